The settings fuzz target checks what a load reads, but not what it must leave alone. A load that blanked entries past the file's last line could go unnoticed. Entries that have no line in the file should be verified as unchanged, because losing them silently drops settings.

The target's opening comment promises that a refused file changes no entry and that what was read survives a save. It says nothing about the entries that an accepted file with fewer than 100 lines has no line for. The contract of `settings_file` does: a load reads at most 100 lines into entries 1 and up, and leaves later entries as they were. After the save, the present lines compare bytes only through `written.startsWith(input)`, and only when `savedForm` accepts the input. Whatever the save writes after those bytes is not compared with anything there.

Take the input `a\r\n`. If a faulty load set entry 2 to an empty string, `written` would still start with `a\r\n`, so this comparison would pass. With the new check the input counts as one line, so entries 2 to 100 must still be `kept`, and the blanked entry 2 stops the run. The input `a\nb` is not in saved form, so the prefix comparison skips it today. It now counts as two lines, and entries 3 to 100 are verified.

I need a line count that follows the loader's documented rule, where CR LF, LF and CR each end a line. Counting `\n` alone would miss files that use a lone CR, and counting both characters would count CR LF twice. So `lineCount` skips a CR that is followed by LF and counts the LF instead. A last line without an ending counts too, while a final line ending does not start another line. More than 100 lines is harmless, because no entry up to 100 then lies past the count.

The empty file is the special case: the loader first creates it with two lines of a single blank, so the expected count is 2 rather than 0. Entry 0 is never stored, so it belongs to the same check for every input. The comparison with `kept` relies on `settings` being filled with that text before the load, which is probably the case since the refused path needs the same thing. Good seeds are an empty input, an unterminated line, and a mix of the three line endings.

@@ -2,6 +2,7 @@
 // settings alert and no entry changes, or what was read survives a save: the saved file holds
 // exactly 100 lines ending in CR LF, loading it gives the same entries, and a file that was
 // already such lines (up to 100 of them) comes back byte for byte at the start of the saved one.
+// Entries the file has no line for stay as they were.
 
 #include "fuzzinput.h"
 #include "settingsfile.h"
@@ -26,6 +27,18 @@
         if (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')) return false;
     }
     return true;
+}
+
+// Lines ending with CR LF, LF or CR, and a last one without an ending.
+int lineCount(QByteArrayView data)
+{
+    int lines = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const bool last = i + 1 == data.size();
+        if (data[i] == '\r' && !last && data[i + 1] == '\n') continue;  // counted at its LF
+        if (data[i] == '\r' || data[i] == '\n' || last) ++lines;
+    }
+    return lines;
 }
 
 QByteArray contents(const QString& path)
@@ -54,6 +67,12 @@
         fuzz::broken("the save is not 100 CR LF lines");
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     if (savedForm(input) && !written.startsWith(input)) fuzz::broken("a line lost its bytes");
+    // An empty file is first created holding two lines.
+    const int lines = input.isEmpty() ? 2 : lineCount(input);
+    for (int n = 0; n <= 100; ++n) {
+        if ((n == 0 || n > lines) && settings[n] != QLatin1String("kept"))
+            fuzz::broken("an entry without a line was set");
+    }
 
     SettingsArray back = filled(QStringLiteral("other"));
     if (settings_file(QStringLiteral("load"), saved, back))
